When a basket comes out damaged, drawBasket gives no sign of it. The net may hang below the floor, the ring may leave the field, or the size may be too small for the ring and net ellipses. In the low case some strings can even run to the field's bottom left corner. Please have drawBasket write one line to the standard log stream for such a basket, giving its size, position, field size, the cause, and where its strings ended. A sound basket should log nothing, and the drawn pixels must stay as they are.

Today drawBasket draws the strings, the rim halves and the net sides, then returns without a word about how the drawing went. That is fine while the ring hangs well inside the field. It is unhelpful when the layout passes an awkward position or the settings carry an awkward size. SoftLines.h says that pixels outside the field are skipped, so a net that is cut off looks the same to the program as one that is whole.

The most confusing failure sits in stringEnd. It computes the crossing with the net's side and the crossing with the bottom ellipse, and returns whichever has the larger y. The comment above it says that a string which misses the ellipse ends at the side, because the miss is reported as (0, 0). That only holds while the side crossing has y of 0 or more. Once the side crossing lies below the floor, 0 is the larger y, and the miss marker wins as if it were a real point.

An example shows it. Take a basket of size 112 with its ring's left end at (100, 20), and a back string of slope +2 and root -1 that starts at about (118.67, 13.29). By the measures in Basket.h the net height is 89 and the net bottom width is 67, so the left side has a slope of about -3.96. The side crossing rounds to (107, -9). The line passes well above the bottom ellipse, so the ellipse crossing is (0, 0). The present return statement compares 0 with -9 and returns (0, 0), so the string is drawn from the rim to the corner of the field.

With the new lines the same call still returns (0, 0), but it also counts the string as astray. After the front rim half is drawn, drawBasket writes a line that contains the size 112, the position (100, 20) and the field size. It then says that the basket is cut off, with a box from (100, -74) to (212, 29), and closes with the three string counts. Whoever looks at a stray grey line across the court then has the cause next to it.

The opposite example is the same basket at (100, 200) in a field of 640 by 480. That string's side crossing becomes (107, 171), which beats the 0 of the miss, so the string ends at the side both before and after. The box runs from (100, 106) to (212, 209) and lies inside the field, the half heights are 9 and 5, and no string is astray. Nothing is logged.

I could make stringEnd treat (0, 0) as a miss and always fall back to the side. That would change the picture for low baskets, and the aim here is to make the condition visible, not to redraw it. So I keep the comparison's outcome exactly: the side is returned when bottom.y is at most side.y, and the bottom point otherwise. I do correct the comment, because as it stands it promises more than the code delivers.

Logging inside stringEnd itself is the other obvious option, but one low basket could then produce a burst of nearly identical lines. I prefer a small tally that drawStrings passes through, since both halves of the rim can share it and one summary covers the whole net. drawStrings asks for an end twelve times per half, so the three counts always add up to 24, which makes the line easy to check by eye.

A normal basket also has strings that miss the ellipse and end at the side, so the side count alone is no sign of trouble. I report only on three conditions: a ring or net bottom half height of 0 or less, a box that leaves the field, or at least one string astray. The last usually comes together with the second, but I test it separately because it is the fault that draws something wrong rather than leaving something out.

The size check matters because the half heights come from integer divisions. At a size of 16 the net bottom width is 9, and (9/6)/2 gives 0, so the bottom ellipse has no height at all. How intersectLineEllipse behaves with a zero half axis still has to be checked, but the log line now names both half heights, so a reader can see why such a net looks odd. A size of 0 or a negative size is caught by the same test.

The box leaves out the width of the soft lines and the small vertical offsets of the rim's stacked curves. A basket that touches the border exactly may therefore lose a pixel or two of blur without being reported, which I accept, since the alternative is a warning about something nobody can notice. I write to std::clog because it needs only the standard library and has no effect on the court. Whether the running game keeps that stream anywhere probably depends on how it is started. The backdrop code calls drawBasket for its rings, so I expect at most one line per basket each time the backdrop is drawn.

The signature of drawBasket stays the same, so the backdrop code and the tests call it as before. A test should redirect std::clog's buffer to a string stream and draw a basket of size 112 at (100, 200) in a 640 by 480 field, expecting no output. It should then draw one at (100, 20) and expect exactly one line containing the cut-off box and a nonzero astray count. A third case with size 16 should pin the message about the half heights. The existing pixel checks already guard the other half of the promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <tuple>
 
 #include "render/Intersections.h"
@@ -31,6 +32,13 @@
   double y;
 };
 
+// Where the strings of one basket ended, for the report on a damaged one.
+struct StringTally {
+  int atSide = 0;
+  int atBottom = 0;
+  int astray = 0;  // drawn to the (0, 0) of a miss, the field's bottom left corner
+};
+
 // One net of one basket: the ring's left end at (x, y), its centre line at height y.
 struct Net {
   int x;
@@ -48,8 +56,9 @@
 
   // Where a string of slope g from p stops going down: the first of the net's side (left
   // side for g = +2) and the bottom ellipse; a string that misses the ellipse ends at the
-  // side, because the miss is reported as (0, 0).
-  PixelPoint stringEnd(const RimPoint& p, double g, int root) const {
+  // side, because the miss is reported as (0, 0). Only where the side is met below the floor
+  // does the (0, 0) win; the tally counts such a string as astray.
+  PixelPoint stringEnd(const RimPoint& p, double g, int root, StringTally& tally) const {
     const double b = p.y - g * p.x;
     const PixelPoint side = g > 0 ? intersectLines(g, b, shape.leftSlope, y - shape.leftSlope * x)
                                   : intersectLines(g, b, shape.rightSlope,
@@ -57,19 +66,27 @@
     const PixelPoint bottom = intersectLineEllipse(g, b, x + basketSize / 2, y - shape.netHeight,
                                                    shape.bottomHalfWidth,
                                                    shape.bottomHalfHeight, root);
-    return bottom.y > side.y ? bottom : side;
+    if (bottom.y <= side.y) {
+      ++tally.atSide;
+      return side;
+    }
+    if (bottom == PixelPoint{})
+      ++tally.astray;
+    else
+      ++tally.atBottom;
+    return bottom;
   }
 };
 
-// Six pairs of crossing strings from one half of the rim.
-void drawStrings(Court& court, const Net& net, bool upper, int grey) {
+// Six pairs of crossing strings from one half of the rim; their ends are added to the tally.
+void drawStrings(Court& court, const Net& net, bool upper, int grey, StringTally& tally) {
   const double step = net.basketSize / 6.0;
   const int rootUp = upper ? +1 : -1;
   for (int i = 0; i <= 5; ++i) {
     for (const auto& [t, g, root] : {std::tuple{(i + 1) * step, 2.0, rootUp},
                                      std::tuple{i * step, -2.0, -rootUp}}) {
       const RimPoint p = net.rim(t, upper);
-      const PixelPoint end = net.stringEnd(p, g, root);
+      const PixelPoint end = net.stringEnd(p, g, root, tally);
       drawSoftLine(court, static_cast<int>(p.x), static_cast<int>(p.y), end.x, end.y,
                    greyOf(grey), 0, upper);
     }
@@ -87,13 +104,38 @@
   }
 }
 
+// One line to std::clog for a basket that comes out damaged: too small for its ellipses,
+// partly outside the field, or with strings astray. A sound basket is not mentioned. The
+// box holds ring and net without the width of their soft lines.
+void reportDamage(const Court& court, const Net& net, const StringTally& tally) {
+  const BasketShape& s = net.shape;
+  const PixelBox box{net.x, net.y - s.netHeight - s.bottomHalfHeight, net.x + net.basketSize,
+                     net.y + s.ringHalfHeight};
+  const bool tooSmall = s.ringHalfHeight <= 0 || s.bottomHalfHeight <= 0;
+  const bool cutOff = box.x1 < 0 || box.y1 < 0 || box.x2 >= court.fieldWidth ||
+                      box.y2 >= court.fieldHeight;
+  if (!tooSmall && !cutOff && tally.astray == 0) return;
+
+  std::clog << "basket of size " << net.basketSize << " at (" << net.x << ", " << net.y
+            << ") in field " << court.fieldWidth << 'x' << court.fieldHeight << ':';
+  if (tooSmall)
+    std::clog << " too small, half heights ring " << s.ringHalfHeight << " and net bottom "
+              << s.bottomHalfHeight << ';';
+  if (cutOff)
+    std::clog << " cut off, box (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", "
+              << box.y2 << ");";
+  std::clog << " strings to side " << tally.atSide << ", to bottom " << tally.atBottom
+            << ", astray " << tally.astray << '\n';
+}
+
 }  // namespace
 
 void drawBasket(Court& court, int x, int y) {
   const Net net{x, y, court.basketSize, basketShape(court.basketSize)};
-  drawStrings(court, net, false, 128);
+  StringTally tally;
+  drawStrings(court, net, false, 128, tally);
   drawRimHalf(court, net, false);
-  drawStrings(court, net, true, 160);
+  drawStrings(court, net, true, 160, tally);
   const int inset = (net.basketSize - net.shape.netBottomWidth) / 2;
   const int bottom = y - net.shape.netHeight;
   for (int j = 0; j <= 1; ++j)
@@ -102,4 +144,5 @@
     drawSoftLine(court, x + net.basketSize - j, y, x + net.basketSize - inset - j, bottom,
                  greyOf(160), 254, true);
   drawRimHalf(court, net, true);
+  reportDamage(court, net, tally);
 }
